The test for a browser that fails while showing a search result can pass without testing anything. It goes on even if the browser was never asked to show rows, and its one selected item is not in the result, so that item would stay unselected anyway. The test should fail when the failure never happens, and a selected item that the result contains should be covered too.

ABrowserThatFailsLeavesSelectionAndScrollAlone sets i_failAddB, calls completion with the result {1, 2}, and then expects an empty selection, no reveals and no scrolls. Those expectations are all about things that do not happen, so they mean something only if AddItems was called and threw. Nothing establishes that at present. The PumpUntil before them discards its return value, so a timeout goes unnoticed. Its condition is also only that the last entry of i_refreshed is kBW_Info, and a refresh made when the search started could probably satisfy that before any row is shown.

The selection is a second weakness. The test selects item 4, but the result holds 1 and 2. As far as I know, the manager brings back only those selected rows that the result shows, so item 4 would stay unselected even with a working browser. The check on Selected() therefore says nothing about the failure. With item 2 selected and the same result, a working browser should get 2 selected again and revealed, so an empty selection there comes from the failure itself.

For the first problem I let SearchUi count the AddItems calls that it makes fail, and I assert that the count rises above 0. Simply asserting the present wait would not be enough, because the kBW_Info refresh does not prove that AddItems ran. Recording the IDs in i_shown before the throw would work as a signal, but i_shown would then list rows that never appeared. A separate counter keeps that vector truthful. The present wait is not a check, since its result is ignored, so replacing it gives up no expectation. The PumpFor(0.05) after it stays and lets any later main-thread work run before the expectations.

I keep the case with item 4 instead of switching it to item 2. When no selected row is in the result, the manager probably goes back to the scroll position, so that case is the one that gives the i_scrolledTo check its value. The case with item 2 does the same for Selected() and i_revealed. Two separate tests are better than two searches in one test, because each starts with a fresh manager and empty recordings, and no earlier search can influence what is restored.

Suppose completion never led to an AddItems call. At present the test waits, ignores the outcome and passes, because the selection, i_revealed and i_scrolledTo are all empty. With the counter, i_failedAdds stays 0 and the ASSERT_TRUE fails. Now suppose the manager restored the selection despite the throw. With {4} selected and {1, 2} found, Selected() would probably still be empty and the fault would go unseen. With {2} selected it would be {2}, and the new test would fail. That test also checks that the selection is empty right after Search, so the final check starts from a known state.

@@ -29,7 +29,10 @@
     void RemoveAllItems(BW_ControlType) override { ++i_clears; }
     void AddItems(BW_ControlType, UInt32, const std::vector<uint64_t>& ids) override {
         // Throws an int while i_failAddB is set, so a test can make showing rows fail.
-        if (i_failAddB) throw -108;
+        if (i_failAddB) {
+            ++i_failedAdds;
+            throw -108;
+        }
         i_shown.push_back(ids);
     }
     // Reports i_scroll as the current position and always succeeds.
@@ -47,6 +50,8 @@
     // Counts calls that cleared the browser.
     int i_clears = 0;
     bool i_failAddB = false;
+    // Counts the AddItems calls that threw; these leave no entry in i_shown.
+    int i_failedAdds = 0;
     // One entry for each AddItems call, holding the IDs shown.
     std::vector<std::vector<uint64_t>> i_shown;
     PointS32 i_scroll{0, 0};
@@ -259,9 +264,26 @@
     i_ui.i_failAddB = true;
     SDB_Selection found = Result({1, 2});
     Mgr().completion(0, term, found);
-    // Waits until the info area is refreshed last, which comes after the failed attempt to show
-    // the result.
-    PumpUntil([&] { return !i_ui.i_refreshed.empty() && i_ui.i_refreshed.back() == kBW_Info; });
+    // The checks below mean something only once showing the result was tried and failed.
+    ASSERT_TRUE(PumpUntil([&] { return i_ui.i_failedAdds > 0; }));
+    PumpFor(0.05);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(i_ui.i_revealed.empty());
+    EXPECT_TRUE(i_ui.i_scrolledTo.empty());
+    EXPECT_FALSE(Mgr().searching());
+}
+
+// The selected item is in the result here, so it is the failure alone that keeps it from being
+// selected again and revealed.
+TEST_F(Searching, ABrowserThatFailsReselectsNoRowOfTheResult) {
+    Select({2});
+    const CSearchTerm term = Term("z");
+    Mgr().Search(term, false);
+    EXPECT_TRUE(Selected().empty());
+    i_ui.i_failAddB = true;
+    SDB_Selection found = Result({1, 2});
+    Mgr().completion(0, term, found);
+    ASSERT_TRUE(PumpUntil([&] { return i_ui.i_failedAdds > 0; }));
     PumpFor(0.05);
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(i_ui.i_revealed.empty());
